When the stored statistics settings contain an option number that matches none of the radio buttons, the options dialog and the options record disagree. The record keeps the unknown number, while the group goes on showing its earlier choice or shows none. The user is told nothing.

For the decimal, missing-value and justification settings, an unknown number should load as the first choice of its group, in both the dialog and the record. The user should get one message naming each replaced setting and the choice now in force. Known numbers should load as they do now, without this message.

The three radio groups number their buttons from 0, and those ids are the option numbers in the record. `InitOptions` lets the core function fill `package_.Options` and then calls `Select` once per group. `Select` checks a button only if the group has one with that id; for any other number it does nothing. The number itself stays in the record, so the control and the record can end up with different values.

The core's `ReadOptionsFile` is documented to read the option numbers from "Options.txt", and its description mentions no range check. A hand-edited or damaged file can therefore probably deliver any integer here. This dialog is a sensible place to catch it, because the buttons themselves define which numbers have a meaning.

Take a stored justification of 7 on the first load. The constructor preselects a button only in `DecimalGroup`, so `JustifyGroup` has nothing checked. Under the present code `Select(JustifyGroup, 7)` finds no button, the group stays empty and `o.justifyOption` remains 7 for whatever reads the record next. With the change, "Left" is checked, `o.justifyOption` becomes 0, and the message contains the line "Grid Default Justification: Left".

The decimal group can mislead more directly. Suppose the comma is checked and a load then brings decimal option 2. At present the comma button stays checked, yet `SeparatorOfOption` gives a period for every number except 1, so the dialog claims a separator that is not in force. With the change the period button is checked and the record holds 0, which agrees with the separator the core has already set. That is also why I do not set the separator a second time.

I choose the first item as the fallback because the code already leans that way. `Selected` reads an unselected group as 0, the first decimal caption calls itself the default, and the core treats an unknown decimal number as the period. Keeping the previously shown choice would be the alternative, but it makes the result depend on what the dialog displayed earlier, and on a first load two of the groups have no previous choice at all. Clamping to the nearest valid number would turn 7 into "Right", which is no better founded than any other guess.

The check, the record and the control belong together, so one helper, `LoadChoice`, takes the option by reference and handles all three. It asks the group for a button instead of comparing with a fixed upper bound, so it also covers negative numbers and stays right if a group gains a caption. After that step the number always has a button, so the silent guard in `Select` has no purpose left. The only other use of `Select` in these places is the constructor's preselection of the period, which can check button 0 directly.

Replacing a setting silently would leave the user wondering why a choice changed, so I want a message as well. `InitOptions` already has a `BoxMessages` object over the dialog, and using it keeps the text on the same route as the core's own messages. The replaced settings are collected first and shown together, so a file with three bad numbers produces one box and not three. Each line gives the group title and the trimmed caption of the choice now used; trimming matters for the blank missing value, whose caption starts with spaces. The titles become shared constants so that the message and the group boxes cannot drift apart.

The order matters, because a message box probably runs its own event loop. I show the message after the three groups and `FilePathEdit` are set, so nothing behind the box is half loaded. It still comes before `OptionsLoaded`, which remains the last step, so a listener finds a record whose three option numbers all have buttons. Checking a button from code does not emit `idClicked`, so the fallback does not run the click handlers either.

Loading does not rewrite the settings file. The correction lives in the record and the controls until the settings are saved, so a bad file produces the message again at the next load. I think that is right: opening a dialog should not modify a file the user may want to inspect. For files with known numbers nothing differs: the same buttons are checked, the record keeps its values and this message does not appear.

A test should install a scripted `UserDialogs`, load a file with justification 7 and check that button 0 is checked, that the record holds 0 and that exactly one message names the setting. A second case should check the comma first, then load decimal option 2, and expect the period button and a '.' separator. Loading -1 for the missing value covers the negative side, several bad numbers together should still give one message, and a file with valid numbers should give none.

@@ -1,9 +1,11 @@
 /*
  * Shows the statistics settings as three radio groups and a path box, and passes them between the
  * dialog and the options record held by the package. Showing the dialog runs InitOptions, which
- * loads the record and then sets the controls from it. Clicking a radio button writes straight
- * into the record, while the path box is read only when the options are loaded or saved. UseClick
- * collects the controls once more, saves them, and closes the dialog only if the save succeeds.
+ * loads the record and then sets the controls from it. A stored number that matches no button
+ * becomes the first choice of its group in both places, and a message names the setting. Clicking
+ * a radio button writes straight into the record, while the path box is read only when the options
+ * are loaded or saved. UseClick collects the controls once more, saves them, and closes the dialog
+ * only if the save succeeds.
  */
 #include "gui/stats/OptionsUnit.h"
 
@@ -23,6 +25,11 @@
 namespace tessaly::gui {
 
 namespace {
+
+// The titles of the radio groups; the message about replaced settings names the groups by them.
+constexpr const char* kDecimalTitle = "For Decimal Fractions Use:";
+constexpr const char* kMissingTitle = "Default Missing Values:";
+constexpr const char* kJustifyTitle = "Grid Default Justification:";
 
 // Button ids are the positions in `items`, and these ids are stored as option numbers, so
 // reordering the captions changes what a stored number means. The layout takes over the box, but a
@@ -44,11 +51,17 @@
 // An unselected group reads as its first item.
 int Selected(const QButtonGroup* group) { return std::max(group->checkedId(), 0); }
 
-// An id without a button leaves the current choice as it is. Checking a button from code does not
-// emit idClicked, so loading the options does not run the click handlers.
-void Select(QButtonGroup* group, int id) {
-  if (QAbstractButton* button = group->button(id))
-    button->setChecked(true);
+// Checks the button of a loaded option number. A number without a button becomes 0, the first
+// choice, in `option` too, so that the record and the control agree; `replaced` then gets a line
+// with the group's title and that choice. Checking a button from code does not emit idClicked, so
+// loading the options does not run the click handlers.
+void LoadChoice(QButtonGroup* group, const QString& title, int& option, QStringList& replaced) {
+  if (!group->button(option)) {
+    option = 0;
+    // Trimmed because the caption of the blank missing value starts with spaces.
+    replaced.append(title + " " + group->button(option)->text().trimmed());
+  }
+  group->button(option)->setChecked(true);
 }
 
 } // namespace
@@ -65,14 +78,12 @@
   note->setWordWrap(true);
   layout->addWidget(note);
   DecimalGroup = RadioGroup(
-      layout, "For Decimal Fractions Use:",
+      layout, kDecimalTitle,
       {"The English (American) standard period (the default.)", "The European standard comma."},
       this);
-  Select(DecimalGroup, 0);
-  MissingGroup = RadioGroup(
-      layout, "Default Missing Values:", {"   (blank)", ".  (period)", "0 (zero)"}, this);
-  JustifyGroup =
-      RadioGroup(layout, "Grid Default Justification:", {"Left", "Center", "Right"}, this);
+  DecimalGroup->button(0)->setChecked(true);
+  MissingGroup = RadioGroup(layout, kMissingTitle, {"   (blank)", ".  (period)", "0 (zero)"}, this);
+  JustifyGroup = RadioGroup(layout, kJustifyTitle, {"Left", "Center", "Right"}, this);
   layout->addWidget(new QLabel("My Default File Location Is:"));
   FilePathEdit = new QLineEdit;
   layout->addWidget(FilePathEdit);
@@ -108,10 +119,17 @@
   // The qualified name is needed: a bare InitOptions would find this member function instead of
   // the core one.
   tessaly::InitOptions(o, package_.HomeDirectory, startDirectory_, messages);
-  Select(DecimalGroup, o.decimalOption);
-  Select(MissingGroup, o.missingOption);
-  Select(JustifyGroup, o.justifyOption);
+  // The core takes the period for an unknown decimal option, and that is also the first choice, so
+  // the separator it has set stays right when LoadChoice replaces the number.
+  QStringList replaced;
+  LoadChoice(DecimalGroup, kDecimalTitle, o.decimalOption, replaced);
+  LoadChoice(MissingGroup, kMissingTitle, o.missingOption, replaced);
+  LoadChoice(JustifyGroup, kJustifyTitle, o.justifyOption, replaced);
   FilePathEdit->setText(FromStd(o.directory));
+  // One message for all replaced settings, shown only when every control is set.
+  if (!replaced.isEmpty())
+    messages.Show(ToStd("These settings had an unknown number and now use their first choice:\n" +
+                        replaced.join("\n")));
   // Emitted last, so that a listener finds both the record and the controls already loaded.
   emit OptionsLoaded();
 }
